The policy handling and address matching in the asset server are harder to read than the work they do. The policy parser walks the text with nested index loops that split on two separators in two different ways. Building the page policy repeats the same list search for 'self' and for the hashes. Prefix and suffix checks are spelled out by hand, although the language version in use already provides them. Please simplify these parts so that each rule is stated once and is easy to check. Served paths, content types and policies must come out exactly as they do today.

The part that costs a reader most is `parse_policy`. It splits the configured policy on ';' with a `start`/`end` pair, then splits each part on spaces with a second pair, `i` and `j`, and three inner `while` loops. Both levels want the same thing, namely the non-empty pieces between separators, but they reach it differently. The outer level uses `find` and a `<=` bound that needs its own comment. The inner level skips runs of spaces one character at a time.

That `<=` shows the problem well. It makes the outer loop run once more when the text ends in ';', reads an empty part, finds no words in it and therefore creates no directive. The result is right, but the reader has to work through an extra pass that contributes nothing. If one function returns only the non-empty pieces, the extra pass and the explanation of the bound both go away.

So I write a small `split(text, separator)` that returns `std::string_view` pieces, and call it with ';' and then with ' '. While text remains, it takes everything up to the next separator, or to the end if there is none, keeps the piece if it is not empty, and drops the piece together with its separator. `std::min` handles the two places where `find` returns `npos` or where `end + 1` would pass the end, so `remove_prefix` never gets more than the remaining size.

The pieces are views into the caller's text, and that is safe here because `parse_policy` copies them before it returns. The name becomes a `std::string`, and the sources become a `std::vector<std::string>` built from the iterator range after the first word. `Directives` keeps its type and owns its strings as before, so nothing that uses the parsed policy has to care how it was split.

Take `img-src 'self' blob:;` as input. Today the first pass gives the words `img-src`, `'self'` and `blob:`, the second pass reads the empty part after the semicolon, and the outcome is one directive `img-src` with two sources. With `split`, the text is empty once the semicolon is dropped, so there is one part, and splitting it on spaces gives the same three words and the same single directive.

Irregular spacing has to survive as well. For `default-src 'self';  script-src blob:` the second part starts with two spaces. The present inner loop skips them, while `split` meets two empty pieces and keeps neither, so both give `script-src` with the single source `blob:`. A part made only of spaces yields no words, and the `words.empty()` check skips it. Only the space character separates words today, and I keep it that way, so a tab stays part of a word.

In `page_policy`, finding or creating `script-src` takes a `find_if`, a comparison with `end()`, an append and then a reassignment of the iterator to `directives.end() - 1`. The reassignment is needed because appending to a vector may reallocate and invalidate the iterator. It is correct, but it is bookkeeping in the middle of a function whose subject is the policy. A helper `sources_of` can return the sources of the first directive with a given name, or append that directive and return its empty source list.

The returned reference stays valid for as long as it is used. `emplace_back` returns a reference to the new element after any reallocation, and `page_policy` does not append to `directives` afterwards. It only changes the source list inside the element. The helper returns at the first match, just as `find_if` does, so if a policy names `script-src` twice, the first one receives `'self'` and the hashes and the second is left alone.

The same function then writes out `std::find(sources.begin(), sources.end(), ...) == sources.end()` twice, once for `'self'` and once per hash. A `contains` helper turns both into plain conditions. I considered a combined helper that adds a missing source, but the two insertions differ: `'self'` goes to the front and the hashes go to the back. A position parameter would hide the one difference that matters, so I share only the test and leave both insertions where they are.

With the `script-src blob:` policy above and the hash list `'sha256-X'`, `'sha256-X'`, the sources start as `blob:`. Both the present lines and the new ones put `'self'` in front and append the hash once, because the second copy is already present when it is checked. The list ends as `'self'`, `blob:`, `'sha256-X'`. For an empty configured policy there are no directives, so `script-src` is appended and holds `'self'` and the hash.

The remaining hand-written pieces are prefix and suffix tests. The local `ends_with` helper repeats what `std::string_view::ends_with` does in C++20, and `request_path` compares a `substr` with `kAppOrigin` and guards `back()` and `front()` with emptiness checks. The embedded table header already uses `std::span`, so C++20 is the version in use and the member functions are available. `starts_with` and `ends_with` return false for an empty string when given a character, so the separate `empty()` guards are no longer needed.

In `request_path` I keep the order of the steps, since it matters. One trailing '/' goes before decoding and one leading '/' goes after it. For `app://localhost/docs/` the path is `/docs/`, then `/docs`, and then `docs`, both now and afterwards. An address from another origin still leaves `path` empty, and an empty decoded path still becomes `index.html`. `starts_with_bytes` stays, because it compares a byte vector at an offset and the string members do not do that.

I leave the signatures of the public functions alone. The scheme handler calls `serve` with the configured policy and the request address, and the tests call `request_path`, `content_type_for` and `page_policy` directly, so those calls compile unchanged. The new helpers belong in the unnamed namespace beside `parse_policy`, because they are details of this translation unit. No new include is needed: `std::min` and `std::find` come from `<algorithm>`, which `std::equal` already needs.

Since results must not move, a test should pin the text rules that the rewrite touches. Useful `page_policy` cases are a trailing semicolon, doubled spaces, an empty policy, a policy without `script-src`, one that already lists `'self'`, and a hash given twice. For `request_path`, the bare origin, a trailing slash and a foreign origin cover the three conditions that change form. Some of these are probably in the existing table of cases already, and they should pass both before and after.

@@ -10,10 +10,6 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 bool starts_with_bytes(const Bytes& b, std::string_view magic, std::size_t at = 0) {
   if (b.size() < at + magic.size()) return false;
   // Compares byte by byte from offset `at`; a body shorter than `at` plus the magic never matches.
@@ -24,32 +20,39 @@
 // Directives in their written order, each with its sources.
 using Directives = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// The non-empty parts of `text` between separators, in order. They are views into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The sources of the first directive called `name`; a missing directive is appended last, with
+// no sources.
+std::vector<std::string>& sources_of(Directives& directives, std::string_view name) {
+  for (auto& directive : directives) {
+    if (directive.first == name) return directive.second;
+  }
+  return directives.emplace_back(std::string(name), std::vector<std::string>{}).second;
+}
+
 Directives parse_policy(std::string_view text) {
   Directives out;
-  std::size_t start = 0;
-  // Splits on ';' and then on spaces; the <= also reads the empty part after a trailing ';', and
-  // empty parts never become directives.
-  while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string> words;
-    std::string_view part = text.substr(start, end - start);
-    std::size_t i = 0;
-    while (i < part.size()) {
-      while (i < part.size() && part[i] == ' ') ++i;
-      std::size_t j = i;
-      while (j < part.size() && part[j] != ' ') ++j;
-      if (j > i) words.emplace_back(part.substr(i, j - i));
-      i = j;
-    }
-    if (!words.empty()) {
-      // The first word is the directive's name and the rest are its sources: "img-src 'self'
-      // blob:" gives img-src with two sources.
-      std::string name = words.front();
-      words.erase(words.begin());
-      out.emplace_back(std::move(name), std::move(words));
-    }
-    start = end + 1;
+  for (std::string_view part : split(text, ';')) {
+    const std::vector<std::string_view> words = split(part, ' ');
+    // A part holding only spaces never becomes a directive.
+    if (words.empty()) continue;
+    // The first word is the directive's name and the rest are its sources: "img-src 'self'
+    // blob:" gives img-src with two sources.
+    out.emplace_back(std::string(words.front()), std::vector<std::string>(words.begin() + 1, words.end()));
   }
   return out;
 }
@@ -60,10 +63,10 @@
   address = address.substr(0, address.find_first_of("?#"));
   std::string_view path;
   // Any other origin leaves the path empty, which serves index.html.
-  if (address.substr(0, kAppOrigin.size()) == kAppOrigin) path = address.substr(kAppOrigin.size());
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (address.starts_with(kAppOrigin)) path = address.substr(kAppOrigin.size());
+  if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = percent_decode(path);
-  if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
+  if (decoded.starts_with('/')) decoded.erase(0, 1);
   if (decoded.empty()) decoded = "index.html";
   return decoded;
 }
@@ -96,26 +99,20 @@
       {".woff", "font/woff"},        {".webmanifest", "application/manifest+json"},
   };
   for (const auto& [ext, type] : by_extension) {
-    if (ends_with(key, ext)) return std::string(type);
+    if (key.ends_with(ext)) return std::string(type);
   }
   return "application/octet-stream";
 }
 
 std::string page_policy(std::string_view configured, const std::vector<std::string>& script_hashes) {
   Directives directives = parse_policy(configured);
-  auto script =
-      std::find_if(directives.begin(), directives.end(), [](const auto& d) { return d.first == "script-src"; });
   // When there is no script-src, one is appended last, holding only 'self' and the hashes.
-  if (script == directives.end()) {
-    directives.emplace_back("script-src", std::vector<std::string>{});
-    script = directives.end() - 1;
-  }
-  std::vector<std::string>& sources = script->second;
+  std::vector<std::string>& sources = sources_of(directives, "script-src");
   // 'self' goes first unless it is already present; hashes keep their order and duplicates are
   // skipped.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.insert(sources.begin(), "'self'");
+  if (!contains(sources, "'self'")) sources.insert(sources.begin(), "'self'");
   for (const std::string& h : script_hashes) {
-    if (std::find(sources.begin(), sources.end(), h) == sources.end()) sources.push_back(h);
+    if (!contains(sources, h)) sources.push_back(h);
   }
   std::string out;
   for (const auto& [name, values] : directives) {
@@ -144,7 +141,7 @@
   out.body = std::move(**bytes);
   out.content_type = content_type_for(*key, out.body);
   // Only keys ending in .html get a policy, built from that file's own script hashes.
-  if (ends_with(*key, ".html")) out.policy = page_policy(configured_policy, assets.hashes_for(*key));
+  if (key->ends_with(".html")) out.policy = page_policy(configured_policy, assets.hashes_for(*key));
   return out;
 }
 
